When a serial port refuses its user outside Windows, the suggested remedy always tells them to join the dialout group. That group does not own serial ports on every system, so the suggested command can fail or change nothing.

The remedy should name the group that really has read and write access to the refused device. Someone who was added to that group but has not logged in again should be told to do that. Someone whose session already holds the group should be told that the port may be in use. Where the device does not tell, today's dialout advice stays.

The serial remedy for a permission refusal is a fixed string today. On Windows it says that the port may be in use by another program. Everywhere else it says to join the dialout group with sudo usermod and then log in again. Nothing about the refused device enters that text, although remedyFor receives a LinkRefusal whose device member holds the path.

The fixed name is right on Debian and its relatives, but other distributions give serial ports to a group such as uucp. There the printed command either fails because no dialout group exists, or succeeds and still leaves the port closed. A remedy exists to be followed literally, so a wrong group name is worse than a vague hint.

Two more situations get the same misleading advice. A user who has just run usermod and tries again in the same session is told to run usermod again, when only a new login is missing. A user whose session already holds the group is told to join it, although membership cannot be what keeps them out.

The system can answer all of this. Calling stat on the device gives its owning group and its mode, getgrgid gives the group's name, getgroups and getegid say what the process holds, and getpwuid identifies the user for a look at the member list. These are plain POSIX calls, so I keep them and their headers behind a check for _WIN32. The Windows branch keeps its text, which moves into a constant because the other branch now needs the same sentence.

I considered mentioning both dialout and uucp in one longer sentence. That is cheaper, but it makes the user work out which name applies, and it would still miss a group set by a local udev rule. I also considered choosing the name by distribution, which means maintaining a table that can go out of date. The device node is the authority on who may open it, so asking it is both shorter and more accurate.

The group is only trusted under certain conditions. The path must lead to a character device, and the mode must give the group both read and write access, because joining a group with less would not open the port. I also leave out group 0: a serial port owned by root's own group is no reason to suggest that anyone join it. When any of these conditions fails, the advice is today's dialout sentence, character for character.

That fallback also covers refusals with no usable local path. An empty device string makes stat fail, and so does the URL of a network serial port, so neither needs a branch of its own. A symbolic link is followed by stat, which is what I want for the stable names that udev creates, since the permissions that matter are those of the node behind the link. If getgrgid finds no entry for the group number, there is no name to print, and the dialout sentence is used again.

Take /dev/ttyUSB0 with mode 0660 and group uucp, and a user who is not in uucp. Today the remedy is "; add yourself to the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the change, both mentions of dialout become uucp, and the command does what the user needs. If the same device belongs to dialout, the text for this user does not differ from today's by a single character.

Now let that user be listed in uucp by the group database while the running process does not hold it yet. Today they still read the dialout sentence. Afterwards they read "; you are in the uucp group, but not in this login session: log out and log in again". If the process does hold uucp, the remedy becomes "; the port may be in use by another program". That is a guess, as the word "may" admits, but a serial library can report a port held exclusively as a permission error, so it is probably the more useful lead.

The order of the checks matters. What the process holds comes first, because that is what the kernel compares when the port is opened; the database only describes the next login. Membership in the database has two forms, the member list of the group and the primary group in the user's own entry, and I accept either. One limit remains: a device owned by the user but closed to its owner is refused whatever the group says, and no group remedy helps there. That is rare enough for me to leave it alone.

The signature of remedyFor stays, so the upgrade command, which appends the same remedy to link errors that arise while it runs, gains the better text without being touched. One thing still has to be checked: translations are probably looked up by the English text, so the new login sentence and the sentence with another group name may appear in English until the tables know them. The dialout sentence is unaffected, since its wording is assembled to be identical.

A test can call remedyFor directly with a LinkRefusal on a session that has a serial device given. An empty path and a path that does not exist should both yield the exact dialout sentence. A pseudo-terminal set to mode 0660 is a character device that an ordinary user can prepare, so it can pin down that the group's real name appears, as long as the expected text takes account of whether the test process holds that group. The same terminal at mode 0600 should return to the dialout sentence, which pins down the requirement for group access.

@@ -5,12 +5,16 @@
  * `ends_` handlers that the running operation installs with endWith. open() first checks the
  * VKR_COM variable, then opens the link for the feature, and turns every outcome other than Open
  * into a CliError with a remedy. runUntil and the destructor both report the short reads counted
- * since the last report.
+ * since the last report. The remedy for a serial port that refuses its user names the group that
+ * owns the device, where the system has such groups.
  */
 #include "CliSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CliError.h"
 #include "HumanText.h"
@@ -22,6 +26,13 @@
 #include "prefs/RegistryStore.h"
 #include "protocol/LinkError.h"
 
+#ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace orbelle::cli {
 
 namespace {
@@ -30,6 +41,64 @@
 LinkProtocol protocolFromOption(const std::string& name) {
   return parseLinkProtocol(name).value_or(LinkProtocol::Usb);
 }
+
+constexpr const char* kPortMayBeInUseRemedy = "; the port may be in use by another program";
+
+#ifndef _WIN32
+// The group that may read and write the serial device; none when the device does not tell. Group 0
+// is left out, since nobody should join root's group for a serial port.
+std::optional<gid_t> groupWithAccess(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+      (status.st_mode & kReadWrite) != kReadWrite || status.st_gid == 0) {
+    return std::nullopt;
+  }
+  return status.st_gid;
+}
+
+// Whether this process has the group's rights now.
+bool processHolds(gid_t gid) {
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) {
+    return false;
+  }
+  return ::getegid() == gid || std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user's next login will have the group's rights.
+bool userListedIn(const ::group& entry) {
+  const ::passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) {
+    return false;
+  }
+  bool listed = user->pw_gid == entry.gr_gid;
+  for (char** member = entry.gr_mem; !listed && *member != nullptr; ++member) {
+    listed = std::string_view(*member) == user->pw_name;
+  }
+  return listed;
+}
+
+// What to do about a serial device that refuses its user. The owning group's name differs between
+// systems, so it is read from the device; "dialout", the most common, stands in when it cannot be.
+std::string serialAccessRemedy(const std::string& device) {
+  std::string name = "dialout";
+  if (const std::optional<gid_t> gid = groupWithAccess(device)) {
+    if (processHolds(*gid)) {
+      return kPortMayBeInUseRemedy;
+    }
+    if (const ::group* entry = ::getgrgid(*gid)) {
+      name = entry->gr_name;
+      if (userListedIn(*entry)) {
+        return "; you are in the " + name +
+               " group, but not in this login session: log out and log in again";
+      }
+    }
+  }
+  return "; add yourself to the " + name + " group (sudo usermod -aG " + name +
+         " $USER, then log in again)";
+}
+#endif
 
 }  // namespace
 
@@ -180,10 +249,9 @@
         return "; " + hidrawAccessHint("vkr");
       }
 #ifdef _WIN32
-      return "; the port may be in use by another program";
+      return kPortMayBeInUseRemedy;
 #else
-      return "; add yourself to the dialout group (sudo usermod -aG dialout $USER, then log in "
-             "again)";
+      return serialAccessRemedy(refusal.device);
 #endif
     case LinkFailure::Busy:
       // The cause, said just before, names the program.
